The comparison tests say nothing useful about a pairing search that stops at its effort bound. The full searches are expected to end within it, and the remembered-failures test simply moves on when its search breaks off. The engine promises that such a search fails, leaves players and counters as they were, and that a search ending within the bound is unaffected. Please cover this on generated rounds and on the hard small fields, including a repeated search at the standard bound. The remembered-failures test should also check the round after a broken-off search, and confirm that its expected result comes from a completed one.

The engine has three ways to end: it finds a pairing, it proves that none exists, or it gives up at the effort bound. The comparisons here deal with the first two. In the hard-field test the only remark about the third is `EXPECT_FALSE(PaarungsSucheAbgebrochen)`, which says that it must not happen there. In the remembered-failures test, a result of `TSuchergebnis::Abgebrochen` leads straight to `continue`, so whatever that search left behind goes unexamined.

That matters because giving up is the ending where leftovers are most likely. A search stopped halfway may have taken pairs that it must give back. The engine's header promises that on failure `Verstoesse`, `Partner` and `Gepaart` are as before the call, and that a search ending within the bound is not affected by it. An organiser who loosens a tolerance and tries again relies on the first promise, since the next search starts from whatever state the previous one left.

The bound is a global, `PaarungsSuchgrenze`, so I can provoke this ending instead of hoping for a round that needs billions of steps. I put the whole check into one helper, `VergleicheBegrenzt`, which takes the start index, a bound, and the state that a completed search gives on the same round. It sets the bound, runs one search, and puts `StandardPaarungsSuchgrenze` back before the first assertion. That order is important: a fatal assertion returns from the helper, and a tiny bound left in the global could spoil later tests.

After that the flag decides what is expected. If `PaarungsSucheAbgebrochen` is false, the search ended in time and its state must equal the expected one. If it is true, the state must equal the snapshot from before the search. That snapshot is made with `Stand(false)`, so its text begins with "failed;", and a single comparison covers the return value, the counters, the partners and the marks.

Take four unmarked players with all counters at zero. The snapshot reads "failed; 0 0 0 0 0; partners -1 -1 -1 -1". Suppose a stopped search forgot to release its first pair, the players at indexes 0 and 1. The state would then read "failed; 0 0 0 0 0; partners 1* 0* -1 -1", and the helper reports the difference. In the present remembered-failures test, the same leftover after a broken-off search passes silently through `continue`.

In the stopped case I also search again at the standard bound without writing the snapshot back. This is the retry a user would make, and it checks two more things: the flag must be cleared by a search that completes, and the answer must be the full one. Calling `Setze` first would hide some damage from the second search, so I leave it out on purpose.

I considered running the bounded search inside `Vergleiche`, which already has rounds and reference results at hand. However, `Startindex` sometimes picks a random index, which can be a player who is already marked. The engine describes its start as normally the first unmarked player, and I do not want the promise about an unchanged round to hang on that unusual call. The new test therefore takes `turnierbau::ErsterFreier()` and skips a round when it answers -1, because there is nothing to pair.

I do not assert which individual round must stop at which bound. The effort includes matching work as well as pairs tried, so a search may probably overshoot slightly before it notices, and a prediction per round would pin down bookkeeping rather than the contract. Instead the generated rounds run with bounds of 1, 30 and 1000 steps, and two counters in `TBegrenzt` record how often each ending occurs. Both must be above zero at the end, otherwise one branch of the helper would never have been tried and the test would pass without saying anything.

The hard small fields deserve the same check for a different reason. The search first runs the plain order for `SchlichteSchritte` steps and only then moves to exact decisions. A bound of 1 aims at the first phase, while `SchlichteSchritte + 1` leaves hardly any effort for the second. The expected state there is the one from the plain reference, already computed, and the round is loaded afresh before each bounded search. I only require that at least one of these searches stops, because I cannot tell from here whether every field gets past the first phase.

The remembered-failures test needs two small additions. Its expected state comes from `PaareRekursiv(start)`, and nothing there confirms that this search completed. If it had been cut off, its failure would stand in as the correct answer, and a correct pairing from the search under test would be reported as wrong. An `ASSERT_FALSE(PaarungsSucheAbgebrochen)` directly after it gives the true cause instead. The second addition is in the `Abgebrochen` branch, which now compares the round with `vorher` before it continues. `PaareUngepaarte` is declared to record a pairing that was found, so a broken-off run has nothing to record.

Failures must be easy to trace, since the helper is called from two tests and in loops. The callers set a `SCOPED_TRACE` with the seed, case and bound, or with the field and bound, so that the helper needs no parameters just for its messages. A fatal failure in a helper only leaves the helper, so the callers look at `HasFatalFailure()` and return instead of repeating the same fault for the remaining rounds.

The opening comment of the file speaks of success and failure only, so it gains a sentence on the effort bound. The existing comparisons keep their assertions, seeds and limits. The extra running time should be small, because the bounded searches are cut short by design and each stopped one adds a single completed search on a round that was already solved once.

@@ -1,5 +1,6 @@
 // The engine against the plain backtracking on thousands of generated rounds: the same answer,
-// the same pairs, the same counters and marks, after success and after failure.
+// the same pairs, the same counters and marks, after success and after failure. A search stopped
+// at its effort bound must fail and leave the round as it found it.
 #include "core/PaarungsEngine.h"
 
 #include "GenerierteRunden.h"
@@ -19,6 +20,12 @@
     int gefunden = 0;
     int unmoeglich = 0;
     int uebersprungen = 0;
+};
+
+// How the searches under a tight effort bound ended.
+struct TBegrenzt {
+    int abgebrochen = 0;
+    int beendet = 0;
 };
 
 void Vergleiche(std::uint64_t saat, int runden, TZaehler& zaehler) {
@@ -44,6 +51,28 @@
     }
 }
 
+// Searches the round from the unmarked player start with at most about grenze steps. A search
+// that ends within the bound must give erwartet, the result of the full search; one that stops
+// there must fail and leave the round so that searching it again gives erwartet.
+void VergleicheBegrenzt(int start, std::int64_t grenze, const TStand& erwartet,
+                        TBegrenzt& zaehler) {
+    const TStand vorher = Stand(false);
+    PaarungsSuchgrenze = grenze;
+    const TStand begrenzt = Stand(PaareRekursiv(start));
+    PaarungsSuchgrenze = StandardPaarungsSuchgrenze;
+    if (!PaarungsSucheAbgebrochen) {
+        ++zaehler.beendet;
+        ASSERT_EQ(Beschreibe(begrenzt), Beschreibe(erwartet));
+        return;
+    }
+    ++zaehler.abgebrochen;
+    ASSERT_EQ(Beschreibe(begrenzt), Beschreibe(vorher));
+    // No Setze here: the second search has to cope with what the stopped one left.
+    const TStand wiederholt = Stand(PaareRekursiv(start));
+    ASSERT_FALSE(PaarungsSucheAbgebrochen);
+    ASSERT_EQ(Beschreibe(wiederholt), Beschreibe(erwartet));
+}
+
 } // namespace
 
 TEST(PaarungsEngineVergleich, GivesWhatThePlainSearchGivesOnGeneratedRounds) {
@@ -65,6 +94,7 @@
 // minutes for are compared in the benchmark.
 TEST(PaarungsEngineVergleich, GivesWhatThePlainSearchGivesOnHardSmallFields) {
     const std::pair<int, int> felder[] = {{2, 7}, {2, 27}, {2, 43}, {2, 63}};
+    TBegrenzt begrenzt;
     for (const auto& [hoechste, feld] : felder) {
         ASSERT_TRUE(turnierbau::BaueKleinesFeld(1000, feld, hoechste));
         const turnierbau::TRunde runde = turnierbau::Halte();
@@ -75,8 +105,47 @@
         turnierbau::Lade(runde);
         const TStand erwartet = Stand(ReferenzPaareRekursiv(start) == TReferenzErgebnis::Gefunden);
         EXPECT_EQ(Beschreibe(erhalten), Beschreibe(erwartet)) << "field " << feld;
+        // Bounds that end in the plain order and just after it, in the exact decisions.
+        for (const std::int64_t grenze :
+             {std::int64_t{1}, paarung::TPaarungsSuche::SchlichteSchritte + 1}) {
+            SCOPED_TRACE(testing::Message() << "field " << feld << ", bound " << grenze);
+            turnierbau::Lade(runde);
+            VergleicheBegrenzt(start, grenze, erwartet, begrenzt);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(begrenzt.abgebrochen, 0);
+    ResetCoreState();
+}
+
+// The effort bound may cost the result, never the round: see VergleicheBegrenzt.
+TEST(PaarungsEngineVergleich, StoppedSearchLeavesTheRoundAsItWas) {
+    TBegrenzt begrenzt;
+    for (std::uint64_t saat : {21u, 22u}) {
+        Zufall z(saat);
+        for (int fall = 0; fall < 300; ++fall) {
+            ErzeugeRunde(z);
+            const int start = turnierbau::ErsterFreier();
+            if (start < 0)
+                continue;
+            const TStand vorher = Stand(false);
+            const TStand voll = Stand(PaareRekursiv(start));
+            ASSERT_FALSE(PaarungsSucheAbgebrochen) << "seed " << saat << " case " << fall;
+            for (const std::int64_t grenze : {1, 30, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << saat << " case " << fall << ", bound " << grenze);
+                Setze(vorher);
+                VergleicheBegrenzt(start, grenze, voll, begrenzt);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
     ResetCoreState();
+    // Both ways to end must occur, or one of them went unchecked.
+    EXPECT_GT(begrenzt.abgebrochen, 0);
+    EXPECT_GT(begrenzt.beendet, 0);
 }
 
 // Without the matching checks the search cuts only at remembered failures; it must still find
@@ -95,6 +164,7 @@
                 continue;
             const TStand vorher = Stand(false);
             const TStand erwartet = Stand(PaareRekursiv(start));
+            ASSERT_FALSE(PaarungsSucheAbgebrochen) << "seed " << saat << " case " << fall;
             Setze(vorher);
 
             std::vector<int> listenindizes;
@@ -105,8 +175,11 @@
             std::int64_t aufwand = 0;
             paarung::TPaarungsSuche suche(regeln, 300000, aufwand, false);
             const auto ergebnis = paarung::PaareUngepaarte(suche, regeln, listenindizes);
-            if (ergebnis == paarung::TSuchergebnis::Abgebrochen)
+            if (ergebnis == paarung::TSuchergebnis::Abgebrochen) {
+                ASSERT_EQ(Beschreibe(Stand(false)), Beschreibe(vorher))
+                    << "stopped, seed " << saat << " case " << fall;
                 continue;
+            }
             const TStand erhalten = Stand(ergebnis == paarung::TSuchergebnis::Gefunden);
             ASSERT_EQ(Beschreibe(erhalten), Beschreibe(erwartet))
                 << "seed " << saat << " case " << fall;
